A run with Input::kBytes can hang the whole test suite. When the given bytes do not fit in the pipe, the parent waits inside the write until the child reads them. During that wait it neither collects the child's output nor watches the timeout. A tool that stops reading, or that fills its own output pipe first, therefore blocks the test forever. The timeout should also cover feeding standard input: output keeps being collected meanwhile, and a child that still leaves the pipe full at the deadline is killed and reported as timed out. Input sent by hand should behave the same way.

Send writes to stdin_fd_ in a loop, and that descriptor comes straight from MakePipe, so it is in blocking mode. As long as the pipe has room this is harmless. Once it is full, the write call sleeps in the kernel until the child reads something or every read end is closed. For Input::kBytes this happens inside the constructor, right after the fork, so the caller does not yet have an object on which to call Finish. The deadline that Finish enforces, according to the comment at the top, has no effect during that time.

There are two ways to get stuck. The simple one is a child that stays alive without reading its input. The other is a deadlock with a child that behaves properly: it reads some input, writes output, and fills the stdout or stderr pipe. The parent only drains those pipes in Collect, and Send does not call Collect. The child then waits for the parent to read while the parent waits for the child to read. For a runner whose header promises that a hang fails its test instead of stalling CI, both are real gaps.

Take a child that copies standard input to standard output, given 200,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. Today the child fills the stdout pipe and blocks, the stdin pipe fills behind it, and the parent stays in write with input left over. With the new code the full pipe gives EAGAIN, poll wakes because stdout is readable, Collect(0) takes up to 64 KiB, and the child can go on until all 200,000 bytes have gone through. Now take a child that sleeps without reading, with the same input and a Timeout of 500 ms. Today the constructor does not return while the child sleeps. With the new code the child is killed shortly after 500 ms and TimedOut is true.

I make the parent's write end non-blocking and let Send do the waiting. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's descriptor 0 stays in blocking mode and the tool sees an ordinary pipe. A writer thread would also avoid the deadlock, but it would run beside the fork and need its own way to stop at the deadline. Leaving the feeding to Finish would need the unsent bytes kept in the object, and it would not help a test that calls Send itself.

While the pipe is full, Send polls all three descriptors: stdin for POLLOUT, and stdout and stderr for POLLIN. Calling Collect alone with a wait would be shorter, but it watches only the output pipes, so a silent child that reads quickly would be fed one pipeful per wait. An output descriptor that is already closed is -1, and poll ignores negative entries. The wait is capped at 20 ms, so the deadline is checked regularly, and Collect(0) then takes whatever is ready.

At the deadline it is not enough for Send to return. The constructor closes standard input next, and the child could take that as a normal end of input and exit with status 0 on truncated data before Finish looks at it. So Send kills and reaps the child itself and sets TimedOut. It calls Reap(false) first, so a child that has already ended keeps its own result and no signal goes to a pid that has been reaped.

The write is still tried before the clock is looked at, so a short Send such as the "\n" that tests use to answer a prompt goes out as before when there is room, even after the deadline. EINTR still retries, and other errors, including EPIPE from a child that is gone, still end Send quietly. The comment in the constructor and the overview at the top need to describe the new behaviour.

A test should pin down both cases. One run echoes several times the pipe capacity and expects the same bytes in Stdout with TimedOut false. Another gives the same amount to a program that sleeps without reading, sets a short Timeout, and expects TimedOut to be true. A third could use Input::kHeldOpen and a large Send, since that goes through the same loop.

@@ -5,7 +5,8 @@
  * StartInChild and execs. The parent closes the child's ends and, for Input::kBytes, feeds and
  * closes standard input. Collect moves bytes from the stdout and stderr pipes into result_, and
  * Reap fills result_ from wait4 once. Finish alternates the two until the child is reaped and both
- * pipes are at their end, or kills it at the deadline.
+ * pipes are at their end, or kills it at the deadline. Send keeps to the same deadline and collects
+ * output while the child's input pipe is full.
  */
 #include "support/run_tool.h"
 
@@ -58,6 +59,13 @@
   // both must move.
   read_end = AboveStandardDescriptors(fds[0]);
   write_end = AboveStandardDescriptors(fds[1]);
+}
+
+// A write to a full pipe then fails with EAGAIN instead of blocking. The flag belongs to this end
+// alone; the child's read end stays blocking, as a tool expects of its standard input.
+void MakeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) ThrowSystemError("fcntl");
 }
 
 int OpenDevice(const char* path, int flags) {
@@ -224,6 +232,7 @@
     case Input::kHeldOpen:
       // The child gets the read end; the test keeps the write end in stdin_fd_.
       MakePipe(child_stdin, stdin_fd_);
+      MakeNonBlocking(stdin_fd_);
       break;
     case Input::kDevNull:
       child_stdin = OpenDevice("/dev/null", O_RDONLY);
@@ -274,8 +283,8 @@
   if (child_stdout >= 0) ::close(child_stdout);
   ::close(child_stderr);
   if (options.Stdin == Input::kBytes) {
-    // Sent after the fork, because more bytes than a pipe holds block until the child reads them;
-    // if the child has ended, the write fails with EPIPE instead of raising SIGPIPE.
+    // Sent after the fork, because more bytes than a pipe holds need a child that reads them. Send
+    // gives up at the deadline, or when the child has ended and the write fails with EPIPE.
     Send(options.StdinBytes);
     CloseStdin();
   }
@@ -316,10 +325,31 @@
   return !Reap(false);
 }
 
+// While the pipe is full, output is collected, so a child that must write before it reads on is
+// never stuck. A child that leaves the pipe full until the deadline is killed as timed out.
 void ToolProcess::Send(std::string_view bytes) {
   while (!bytes.empty() && stdin_fd_ >= 0) {
     const ssize_t written = ::write(stdin_fd_, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline_) {
+        // Killed here rather than in Finish: once standard input is closed, the child could take
+        // the cut input for all of it and exit normally first.
+        if (!Reap(false)) {
+          ::kill(pid_, SIGKILL);
+          Reap(true);
+          result_.TimedOut = true;
+        }
+        return;
+      }
+      // poll skips an output pipe that is already closed, because its descriptor is -1.
+      pollfd fds[] = {{stdin_fd_, POLLOUT, 0}, {stdout_fd_, POLLIN, 0}, {stderr_fd_, POLLIN, 0}};
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
+      ::poll(fds, 3, static_cast<int>(std::min<int64_t>(left.count() + 1, 20)));
+      Collect(0);
+      continue;
+    }
     if (written <= 0) return;  // the child is gone; its result tells the rest
     bytes.remove_prefix(static_cast<size_t>(written));
   }
